When I move from one sequence to another in the explorer, the dialog keeps the same page of the sequence in view, but not my place in the script. Coming back to a long script means scrolling to find the spot again. Selecting a sequence again in the same open dialog should put the script cursor back where it was when I left, scrolled into view and with the position display matching. If the script's text differs from what I left, the cursor should not be moved. Places of deleted sequences should be forgotten.

The page already treats moving between sequences as something to smooth over. `Retire` stores `Page()` in the holder's `m_SequencePage`, and `OpenPanel` reads that value back, calls `ShowPage(page)` and gives the script field the focus when the page is 2. So the user returns to the right page with the focus in the right field, but nothing records the cursor. The new page has a new text field, and its cursor probably starts at the beginning of the script.

`Retire` and `OpenPanel` are therefore the right two points. `Retire` runs its storing code before the base class retires the page, so the script field can still be read there. In `OpenPanel`, `ShowPage(page)` comes late enough that I expect the document to have been read already. The cursor should move after `ShowPage` and before `SetFocus`, so the focus lands in a field that already shows the right place.

The holder is not a good home for the value. `m_SequencePage` is a single number shared by all sequences of a dialog, whereas a cursor belongs to one script. A new member there would also mean changing the dialog's declaration for something only sequence pages need. I prefer a small list next to the other sequence helpers, with entries identified by dialog, scope and script path. Including the dialog gives two open explorers independent places, which matches how the page number works.

The path alone does not prove that it is the same script. Map scripts live under "CurrentMap/sequences", so two maps can both have a "CurrentMap/sequences/seq0.zs". A script may also be changed from another dialog while this one shows something else. An offset into a different text is meaningless and may lie past its end. I keep the text the cursor belonged to and restore only when the field holds exactly that text. Comparing field text with field text, rather than with the file's bytes, means that any alteration the field makes on loading affects both sides equally. A hash would save memory, but scripts are small enough that an exact comparison is the simpler choice.

Take the script "int i;\nfoo();" with the cursor at offset 7, the start of the second line. Today, leaving the sequence stores only the page number, and on return the cursor is probably at offset 0, which the position display would give as "1,1". With the change, `Retire` records 7 together with the text, and `OpenPanel` finds the same text, calls `SetCursor(7, 1, 0)` and `EnsureVisible(7, 1)`, and refreshes the display to "2,1". If the script has meanwhile become "int i;", the texts differ and the cursor is not touched. Offset 7 would lie beyond those six characters anyway.

Deletion needs care over order. `DeleteSequence` clears its own `m_Path` before removing the items, so its own page fails the `HasFile()` test in `Retire` and stores nothing. Another dialog showing the same sequence still has its path when its item is removed, so its page probably retires during `ForEachSequenceItem` and records a place for a script that is already gone. Forgetting the places before that loop would leave such an entry behind, so it has to happen after it. The local copy `path` is still valid there, while `m_Path` is already empty.

`DeleteAllSequences` has the same ordering problem, because `RemoveChildrenByPath` can close open pages. It should drop every place of its scope after that call. Selecting by scope rather than by folder prefix also covers records whose script lies outside the scope's folder.

The list must not grow with closed dialogs. There is no hook here for a dialog closing, but `OpenPropertyDialogs()` gives the ones still open, so each time a place is recorded I discard entries whose dialog is no longer among them. The dialog pointer is only compared and never dereferenced, so an old entry does no harm before it is discarded. A new dialog that happens to get the same address could at worst restore a cursor in an identical script.

Moving the cursor must not count as an edit. `SetCursor` and `EnsureVisible` leave the text alone, and the position field is written through the existing `ShowCursorPosition`, whose change notifications the page should already ignore as edits. That is worth confirming in a test, because a false edit would rewrite the script merely for being viewed. I call `ShowCursorPosition` only when a place was really restored, so a sequence opened for the first time behaves as it does now.

Tests should select a sequence, move the cursor, select another and come back, then check the cursor, the position text and that the page is not dirty. A second case changes the script in between and expects the cursor not to move to the old offset. A third deletes a sequence that two dialogs show, creates a new one with the same path and text, and expects no restored place. Two dialogs with different cursors in one script should each get their own back.

@@ -92,6 +92,48 @@
 }
 
 CUIAdvPropertyDlg* SeqHolderOf(CUIDialog* holder) { return ZrCast<CUIAdvPropertyDlg>(holder); }
+
+// Where the script cursor stood when a dialog left a sequence. The text is kept with it because
+// the scripts of different maps share their paths: the place counts only for the same text.
+struct TSeqPlace {
+    const CUIAdvPropertyDlg* holder;  // compared only, the dialog may be gone
+    int32_t scope;
+    std::string path;
+    std::string text;
+    int32_t cursor;
+};
+std::vector<TSeqPlace> g_SeqPlaces;
+
+// Replaces the dialog's place in the script, and drops the places of closed dialogs.
+void RememberSeqPlace(const CUIAdvPropertyDlg* holder, int32_t scope, const std::string& path, CUITextW* field) {
+    if (!field) return;
+    const std::vector<CUIAdvPropertyDlg*>& open = OpenPropertyDialogs();
+    const auto outdated = [&](const TSeqPlace& p) {
+        if (p.holder == holder && p.scope == scope && p.path == path) return true;
+        return std::find(open.begin(), open.end(), p.holder) == open.end();
+    };
+    g_SeqPlaces.erase(std::remove_if(g_SeqPlaces.begin(), g_SeqPlaces.end(), outdated), g_SeqPlaces.end());
+    g_SeqPlaces.push_back({holder, scope, path, SeqFieldUtf8(field), field->Cursor()});
+}
+
+// Puts the cursor back; false, with the cursor left alone, without a place for this very text.
+bool RestoreSeqPlace(const CUIAdvPropertyDlg* holder, int32_t scope, const std::string& path, CUITextW* field) {
+    if (!field) return false;
+    for (const TSeqPlace& p : g_SeqPlaces) {
+        if (p.holder != holder || p.scope != scope || p.path != path) continue;
+        if (p.text != SeqFieldUtf8(field)) return false;
+        field->SetCursor(p.cursor, 1, 0);
+        field->EnsureVisible(p.cursor, 1);
+        return true;
+    }
+    return false;
+}
+
+// Drops every dialog's place in one script, or in all scripts of the scope for a null path.
+void ForgetSeqPlaces(int32_t scope, const std::string* path) {
+    const auto gone = [&](const TSeqPlace& p) { return p.scope == scope && (!path || p.path == *path); };
+    g_SeqPlaces.erase(std::remove_if(g_SeqPlaces.begin(), g_SeqPlaces.end(), gone), g_SeqPlaces.end());
+}
 
 // Records hold names in Windows-1252 while the tree shows UTF-8. A nameless sequence still needs a
 // visible label, but its record's name stays empty.
@@ -323,6 +365,8 @@
         list->clear();
     }
     RemoveChildrenByPath(SequenceBranchPath(scope), true);
+    // After the removal, since a page that closes with its item still stores its place.
+    ForgetSeqPlaces(scope, nullptr);
     SetEditorModified(true);
 }
 
@@ -403,6 +447,8 @@
         // and does not change the remembered value.
         const uint32_t page = static_cast<uint32_t>(holder ? holder->m_SequencePage : 2);
         ShowPage(page);
+        // The script cursor returns to where this dialog left it, also when page 1 is in view.
+        if (RestoreSeqPlace(holder, m_Scope, m_Path, GetControlAs<CUITextW>(kIdSeqScript))) ShowCursorPosition();
         if (page == 2 && m_Desktop) m_Desktop->SetFocus(FindChild(kIdSeqScript));
     } else {
         ShowPage(1);
@@ -413,8 +459,12 @@
 void CUIAdvSequencePage::Retire() {
     // Stored before the base class retires the page, and skipped for a page already retired or one
     // without a file.
-    if (!m_Retired && HasFile())
-        if (CUIAdvPropertyDlg* holder = SeqHolderOf(m_Holder)) holder->m_SequencePage = static_cast<int32_t>(Page());
+    if (!m_Retired && HasFile()) {
+        if (CUIAdvPropertyDlg* holder = SeqHolderOf(m_Holder)) {
+            holder->m_SequencePage = static_cast<int32_t>(Page());
+            RememberSeqPlace(holder, m_Scope, m_Path, GetControlAs<CUITextW>(kIdSeqScript));
+        }
+    }
     CUIAdvPropertyPage::Retire();
 }
 
@@ -578,6 +628,8 @@
         }
         browser->RemoveItem(item);
     });
+    // Only now: the pages of other dialogs still stored their place when their items went.
+    ForgetSeqPlaces(scope, &path);
     // Records behind the erased one have moved down by one, so the other pages are told to find
     // theirs again.
     BroadcastSectionChanged(this, kReindexSeqSection);
